Lesson files can contain step times that make no sense, and the playback state takes them as they are. In a lesson with a video, a step before the last that has no end, or an end before its start, counts as already over, so it should last until the next step begins. Previous, pressed at the start of a step whose end lies before its start, returns to that same step instead of going one back. A step that starts outside the video also sends the player a position outside 0 to 1. Well-formed lessons must behave as they do today.

The constructor repairs a single kind of missing end: when the last step's stop is -1, it becomes duration - 1. A step further up the list with the same -1 keeps it, and so does a step whose stop is simply smaller than its start. LessonStep documents -1 as the video's end, and -1 is also the default value, so a lesson file that leaves out one end probably produces exactly this state.

The consequence follows from what the steps are used for. stepAt is documented to find the step whose start <= time < stop, and no time satisfies that when stop lies below start. checkAutostop is documented to pause at the step's end, so such a step probably pauses as soon as it begins. With autostop off, the end of checkAutostop probably runs on each check instead, and it sends the player a "pos" each time.

prev goes wrong in a way I can work out exactly. Take steps {0, 40000}, {40000, -1}, {80000, -1} in a video of 120000 ms, with the second step current and time at 40000. The quarter is 0.25 * (-1 - 40000), which is -10000.25. The elapsed 0 is greater than that, so the condition treats the step as well under way. time is set to 40000 again and the player is told 40000 / 120000. However often the user presses the button at the step's start, it never reaches the first step.

I want a missing or inverted end before the last step to become the start of the following step. In the example the second step then ends at 80000 and its quarter is 10000. At 40000, prev goes to the first step and sends 0, while at 52000 the elapsed 12000 is past the quarter and the step restarts. If the following step starts earlier than this one, I use this step's own start, so the end is never below the start. Such a step has no length, but prev can leave it.

The other candidate is the video's end, as the documentation of -1 suggests and as the last step already gets. I reject it for earlier steps for two reasons. Such a step would overlap every later one, and a lookup by time would probably keep returning the early step. The lesson window also constructs LessonPlayback with a duration of 0, which counts as 100, so an end taken from the duration would be 99 at that moment. The next step's start is known from the list alone.

The last step keeps its present rule, and that leaves one case for prev. With a last step {80000, -1} and a duration of 0, stop becomes 99 and the quarter is 0.25 * (99 - 80000), or -19975.25, so prev is stuck there too. Treating a negative length as 0 inside prev solves this without touching the stored end. At the step's start, 0 > 0 is false and prev moves back one step. For a step with a positive length the comparison gives the same answer as before.

I repair the ends in the constructor only when there is a video. Without one, playState does not advance the time, and playPause probably relies on a step that counts as over to move to the next one. Giving those steps a real length could turn that press into a mere toggle. Their prev still benefits from the length being held at 0. I also leave a step alone when its stop equals its start, because that is a legitimate way to hold a still picture.

The positions are a separate symptom of the same bad data. checkAutostop, prev, next and replay each send time / duration unchecked, although PlayerCommand describes the value of "pos" as a proportion. A step that starts at 130000 in a video of 120000 ms makes next send about 1.083, and a negative start sends a negative number. I hold the quotient to 0 through 1 in one file-local helper, so next sends 1 and a negative start sends 0. The helper also gives 0 for a quotient that is not finite.

I leave time itself at the step's start. Holding it to the duration would lose the real start while the duration is still the placeholder 100, and the window probably learns the true value later. Until then a start of 40000 sends 1 instead of 400; neither names a real place in the video, but 1 is at least a value the player can be asked for.

Tests should pin the mended stop of 80000 in the example, the inverted variant {40000, 30000}, and an earlier following start that yields the step's own start. They should cover prev at 40000 and at 52000, and prev from the last step with a duration of 0. The start at 130000 should send exactly 1 from both next and replay. A lesson without a video should keep its stored stops, and ordinary lessons should keep theirs as well.

@@ -35,6 +35,27 @@
     s = static_cast<int>(whole % 60);
 }
 
+// Gives each step before the last that has no end (-1), or an end before its start, the next
+// step's start as its end. The video's end would not do: the step would cover all later ones, and
+// the duration may not be known yet.
+void mend_ends(std::vector<LessonStep> &steps)
+{
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        LessonStep &s = steps[i];
+        // {40000, -1} before {80000, 90000} ends at 80000. Where the next step starts earlier
+        // than this one, the step is left without length, but never with a negative one.
+        if (s.stop == -1 || s.stop < s.start)
+            s.stop = std::max(s.start, steps[i + 1].start);
+    }
+}
+
+// The proportion of the duration the player is sent for a time. A step may start outside the
+// video: 130000 in a video of 120000 gives 1, and a negative start 0.
+double position_of(double time, double duration)
+{
+    return std::clamp(finite_or(time / duration, 0), 0.0, 1.0);
+}
+
 }  // namespace
 
 double scrubber_value(double x, double width)
@@ -67,6 +88,10 @@
     // Uses the cleaned duration, so the end is usable even for a video without one: 100 gives 99.
     if (!steps.empty() && steps.back().stop == -1)
         steps.back().stop = duration - 1;
+    // Without a video the stops stay as they are: the time rests at a step's start there, and
+    // playPause moves on from a step only when its end is not after that.
+    if (video)
+        mend_ends(steps);
 }
 
 void LessonPlayback::send(const char *message, double value) { sent.push_back({message, value}); }
@@ -109,7 +134,7 @@
         return;
     }
     moveTo(stepAt(time));
-    send("pos", time / duration);
+    send("pos", position_of(time, duration));
 }
 
 void LessonPlayback::prev()
@@ -117,8 +142,11 @@
     if (steps.empty())
         return;
     const LessonStep &s = steps[size_t(step)];
+    // A step can still end before it starts, as the last one does while the duration is unknown.
+    // Its length counts as 0 then; a negative one would put even its start past the quarter.
+    const double length = std::max(s.stop - s.start, 0.0);
     // Past a quarter of the step: its start again; else the step before.
-    if (!(time - s.start > 0.25 * (s.stop - s.start))) {
+    if (!(time - s.start > 0.25 * length)) {
         // In a step from 1000 to 5000, a time of 2500 returns to 1000, while 1500 goes to the step
         // before.
         if (step == 0)
@@ -127,7 +155,7 @@
     }
     time = steps[size_t(step)].start;
     if (video)
-        send("pos", time / duration);
+        send("pos", position_of(time, duration));
 }
 
 void LessonPlayback::next()
@@ -142,7 +170,7 @@
     if (!steps.empty())
         time = steps[size_t(step)].start;
     if (video)
-        send("pos", time / duration);
+        send("pos", position_of(time, duration));
 }
 
 void LessonPlayback::playPause()
@@ -168,7 +196,7 @@
         return;
     time = steps[size_t(step)].start;
     if (video) {
-        send("pos", time / duration);
+        send("pos", position_of(time, duration));
         send("resume");
         playing = true;
     }
